The draft order can only be changed through the list dialog, by editing order numbers, even when a draft just needs to go one place up. Let the user press Alt+Up or Alt+Down in the main window's draft grid to move the selected draft one place and have the new order stored. This must also work when drafts share an order number; those may then get separate numbers. The selection should also stay with its draft when the grid is refilled, including after the list dialog, because today it stays on the row and Enter can then open a different draft.

The grid's own keys go through one event filter, `OpenKeys`. It looks at the key code of a key press, calls `m_open` for Return, Enter and Space, and hands anything else to `QObject::eventFilter`. An Alt+Up press therefore reaches the table view as ordinary navigation, and nothing in the store changes. To move a draft, the user has to open the list dialog and retype order numbers.

The second problem is in `FillDraftGrid`, which passes the drafts in order to `fillDraftGrid` and does nothing else. The grid's contract is that the current cell stays where it was while its row exists, so the selection belongs to a row number and not to a draft. Suppose the draft with id 7 is selected in row 2 and the list dialog puts it first. After the refill, row 2 is still current but holds another draft, and Enter opens that one. Moving drafts from the grid would run into this at once: a second Alt+Up would act on the neighbour that had just been passed.

I therefore treat both as one piece of work. `FillDraftGrid` remembers the id of the current draft before the refill, looks up its place in the new list, and makes that row current if it differs. The id comes from the grid's hidden fourth column, read through `text`, which returns an empty string outside the rows. An empty string does not convert to a number, so at the first fill, when the grid is still empty, there is no remembered draft and the existing behaviour applies.

If the remembered draft was deleted in the dialog, its place is -1 and I leave the choice of row to `fillDraftGrid`, as now. When I do set the row, I keep the column the grid already has as current, so the cursor does not jump sideways. With id 7 from the example above, the new code finds place 0, sees that the current row is 2, and selects row 0.

For the keys, I extend the existing filter and do not add a second one, since it already decides which key presses the grid keeps for itself. It is renamed `GridKeys` because it no longer only opens. The arrow test requires Alt and no other modifier, except that the keypad modifier is masked out, because some platforms set it on ordinary arrow keys. Return, Enter and Space are tested exactly as before. Alt+Up and Alt+Down are consumed even at the ends of the list, so there they do not fall back to moving the cursor.

The obvious way to store a move is to swap the order numbers of the two neighbours. That works for distinct numbers but fails for equal ones, which the store allows: it sorts by order number and then by id. Take three drafts with ids 1, 2 and 3, all numbered 0. Moving the third one up by swapping 0 with 0 changes nothing, and the user sees a dead key.

Instead, `moveDraft` swaps the two records in a copy of the list and then walks through the places. Each place keeps the number it had before the move, raised only when it would not be larger than the number just before it. For the three drafts numbered 0, the new sequence of ids is 1, 3, 2 and the numbers become 0, 1, 2. Id 1 keeps its 0, id 3 gets 1 and id 2 gets 2. With strictly increasing numbers, the result no longer depends on ids.

With distinct numbers this is just the swap. Drafts A, B and C numbered 1, 2 and 3, with C selected and Alt+Up pressed, give the sequence A, C, B. C takes 2, B takes 3, A is not written, and C stays selected in row 1. Gaps survive as well: numbers 10, 20 and 30 are still 10, 20 and 30 afterwards, with two drafts exchanged. Renumbering from 1 on each move would be shorter, but it would discard numbers the user chose on purpose.

The cost is that equal numbers elsewhere in the list are also separated by the first move, even away from the moved draft. I accept that, because their relative order does not change and later moves then normally touch two records. One limit remains: if a number already at the maximum of `int` would have to grow, the function returns false. The changed records are collected first and written only after the walk, so in that case nothing has been stored.

Writing goes through `updateDraft` with the records just read from the store, so title and body travel along with their current values. The whole move runs inside `runCommand`, so a database failure ends that command with the standard error box, like a failure in opening a draft. A failure between two writes can leave part of the numbers stored. No draft is lost by that, and the next move starts from what the store holds. I considered a transaction around the loop, but whether the store opens one of its own inside `updateDraft` would have to be checked first, so I leave it out.

The member functions are declared in the class header, and this feature needs no public entry point, so the helpers live in the unnamed namespace and the constructor passes the move as a lambda. That lambda asks for the current id, does nothing without one, and refills the grid only when `moveDraft` reports a change. Since `FillDraftGrid` follows the draft, the lambda does not have to calculate a target row.

The list dialog is created once and keeps its own table model. It probably reads the table anew when it is shown, since it has a `showEvent` and code for restoring the current draft after a reread. That still has to be checked, because a dialog opened earlier must show the order numbers that a later move in the grid has stored. It is also worth checking that no window shortcut already uses Alt with the arrow keys.

Tests should send key events to the grid and read `draftsByOrder` back. Useful cases are a move with distinct numbers, a move among drafts that all have number 0, a press at the first and last rows that leaves the store alone, and two presses in a row that carry the same draft two places. For the refill, a test can change an order number through the store, call `FillDraftGrid`, and expect the same id to be current. A further case deletes the selected draft before the refill and expects the row to stay where it was.

@@ -15,16 +15,23 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora {
 
 namespace {
 
-// Enter and Space in the grid open the selected draft.
-class OpenKeys final : public QObject {
+// The grid's hidden column with the draft's id.
+constexpr int kIdColumn = 3;
+
+// Enter and Space in the grid open the selected draft; Alt+Up and Alt+Down move it by one place.
+class GridKeys final : public QObject {
 public:
-    OpenKeys(QObject *parent, std::function<void()> open)
+    GridKeys(QObject *parent, std::function<void()> open, std::function<void(int step)> move)
         : QObject(parent)
         , m_open(std::move(open))
+        , m_move(std::move(move))
     {
     }
 
@@ -32,7 +39,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Some platforms set the keypad modifier on the arrow keys.
+            const bool alt = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                m_move(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 m_open();
                 return true;
@@ -43,7 +57,58 @@
 
 private:
     std::function<void()> m_open;
+    std::function<void(int step)> m_move;
 };
+
+// The id of the draft in the grid's current row; nothing without draft rows.
+std::optional<int> currentDraftId(const DraftGrid *grid)
+{
+    bool isId = false;
+    const int id = grid->text(grid->currentRow(), kIdColumn).toInt(&isId);
+    return isId ? std::optional<int>(id) : std::nullopt;
+}
+
+// The place of draft id in drafts; -1 when it is not among them.
+int placeOfDraft(const QList<DraftRecord> &drafts, int id)
+{
+    for (int place = 0; place < drafts.size(); ++place) {
+        if (drafts.at(place).id == id)
+            return place;
+    }
+    return -1;
+}
+
+// Moves draft id one place up (step -1) or down (step 1) in the grid's order. Each place keeps its
+// order number, raised only where it would not exceed the one before: equal numbers sort by id and
+// could undo the move. False when nothing was written: no such draft, no place to move to, or no
+// larger number left.
+bool moveDraft(DraftStore &store, int id, int step)
+{
+    const QList<DraftRecord> before = store.draftsByOrder();
+    const int from = placeOfDraft(before, id);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= before.size())
+        return false;
+    QList<DraftRecord> after = before;
+    after.swapItemsAt(from, to);
+    QList<DraftRecord> changed;
+    for (int place = 0; place < after.size(); ++place) {
+        int number = before.at(place).orderNo;
+        if (place > 0) {
+            const int previous = after.at(place - 1).orderNo;
+            if (previous == std::numeric_limits<int>::max())
+                return false;
+            number = std::max(number, previous + 1);
+        }
+        if (after.at(place).orderNo != number) {
+            after[place].orderNo = number;
+            changed.append(after.at(place));
+        }
+    }
+    for (const DraftRecord &draft : changed)
+        store.updateDraft(draft);
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +127,13 @@
     QObject::connect(c.N42, &QAction::triggered, &window, guarded([this] { N42Click(); }));
     QObject::connect(c.N43, &QAction::triggered, &window, guarded([this] { N43Click(); }));
     QObject::connect(c.SGrid1, &QAbstractItemView::doubleClicked, &window, guarded([this] { N43Click(); }));
-    c.SGrid1->installEventFilter(new OpenKeys(c.SGrid1, guarded([this] { N43Click(); })));
+    c.SGrid1->installEventFilter(new GridKeys(c.SGrid1, guarded([this] { N43Click(); }), [this](int step) {
+        runCommand([this, step] {
+            const std::optional<int> id = currentDraftId(m_view.SGrid1);
+            if (id && moveDraft(*m_store, *id, step))
+                FillDraftGrid();
+        });
+    }));
     // Every change of the box, also by a screen reader's toggle action, which is no click.
     QObject::connect(c.chk_showgrid, &QCheckBox::toggled, &window, guarded([this] { chk_showgridClick(); }));
 }
@@ -92,7 +163,17 @@
     });
 }
 
-void DraftsPart::FillDraftGrid() { fillDraftGrid(m_view.SGrid1, m_store->draftsByOrder()); }
+void DraftsPart::FillDraftGrid()
+{
+    DraftGrid *grid = m_view.SGrid1;
+    const std::optional<int> selected = currentDraftId(grid);
+    const QList<DraftRecord> drafts = m_store->draftsByOrder();
+    fillDraftGrid(grid, drafts);
+    // The grid keeps its current row; the selection follows the draft, which may have moved.
+    const int row = selected ? placeOfDraft(drafts, *selected) : -1;
+    if (row >= 0 && row != grid->currentRow())
+        grid->setCurrentCell(row, grid->currentIndex().column());
+}
 
 void DraftsPart::N42Click()
 {
